With --frametimes, qvdec writes how long each frame took to decode, one number per line, and says nothing about those numbers itself. To learn whether a stream decodes fast enough, a user has to sort the file and work out by hand how long a frame lasts at the stream's rate. When --frametimes is given, the closing messages should sum the times up in one line: the typical time, the slow tail, the longest frame and its number, and, where the frame rate is known, how many frames overran it. --quiet should suppress the line, and the file should stay as it is.

TimedDecode measures the time around one decode call and, when the frametimes file is open, writes the microseconds as text. After that the number is gone: Session holds the output file and the digest, but no record of the times. The end of the run therefore has nothing to sum up, and the closing sequence goes from the verification and the interruption message straight to progress.Finish.

What someone wants from these times is usually a short answer. An average rate hides the interesting case, because a stream can decode quickly overall and still have a few frames that take longer than they are shown. The program already has both halves of that comparison: the time of each frame, and the container's rate divided by its scale. It only has to keep the first until the end.

I keep each time in Session as a small FrameTime record that holds the frame's index and its microseconds. The index could be implied by the position in the vector, but then the message would depend on every frame being timed in order from zero. Storing the index next to the time states the fact directly, and it costs little: at 30 frames per second an hour of video has 108000 frames, which at 16 bytes each is under 2 MB.

The record is made beside the existing WriteText call, after the check that returns early when the file is not open. The line then covers the same frames as the file, including frames that are decoded but not output, and a run without --frametimes stores nothing. Reading the finished file back would be the other route, but it may be a pipe or standard output, so keeping the numbers in memory is the simpler and safer choice.

For the typical time I take the median, and for the tail the time that 99 percent of the frames stay within. Both come from TimeWithin, which rounds the share up to a whole frame and picks that entry from the sorted times. With an even number of frames the median is the lower of the two middle values, so it is always a time that some frame really took. With fewer than 100 frames the rounding makes the 99 percent figure equal to the longest time, which is correct for so small a sample.

Take four frames of 900, 1500, 41000 and 1200 microseconds in a stream at 30 frames per second. Today the file gets those four lines and the messages do not mention them. With the new code the file gets the same four lines, and the log also says "frame times: median 1.200 ms, 99% within 41.000 ms, longest 41.000 ms (frame 2); 1 of 4 took longer than the 33.333 ms a frame is shown". The reader sees at once that one frame stands out and which one it is.

The overrun count uses a strict comparison. At 25 frames per second a frame is shown for 40000 microseconds, so a frame that takes exactly 40000 is not counted and one that takes 40001 is. The measured times are cut to whole microseconds before they are stored, so a frame that overruns by a fraction of a microsecond can be missed. I accept that, because the count then agrees with what anyone would compute from the file.

The frame rate may be unknown. The existing calculation gives 0.0 when the scale is zero, and a zero rate gives zero as well. In that case FrameTimesText stops after the longest frame and leaves out the comparison, which also avoids dividing by zero. Assuming a default such as 30 frames per second would produce a count that looks measured but rests on a guess.

The longest frame is looked up before the sort. std::max_element returns the first of several equal maxima, while std::sort promises no order among equal elements, so taking the last entry after sorting could name a different frame from one library to another. FrameTimesText takes its vector by value, so it sorts a copy and the session's record stays in decoding order. The copy is made once, after all decoding is over, so it cannot disturb the measurements.

ReportFrameTimes returns early under --quiet or when no times were kept. It runs immediately before progress.Finish, so the line sits next to the closing summary and also appears after an interruption, where it describes the frames decoded up to that point. It goes through Progress like the neighbouring messages, so it reaches the log and not standard output, where decoded data or the times themselves may be going. It does not touch the tally, so the exit status is computed from the same values as before.

I considered putting the summary into the frametimes file as a last line. That would break any script that reads one number per line, so the file's format stays alone. I also considered a separate option for the summary, but asking for frame times already shows the interest, and --quiet is there for anyone who does not want the extra line.

Tests cannot pin the measured values, since they depend on the machine. They can check that the log has one line starting with "frame times:" when --frametimes is given, and none without it or with --quiet. For a stream with a known rate they can check that the total after "of" equals the number of lines in the file, and for a stream without a rate that the line ends after the frame number. Existing tests that compare the whole log of a --frametimes run, if there are any, still have to be checked, because such a run now prints one more line.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,18 @@
 namespace qvdec {
 namespace {
 
+// What decoding one frame took.
+struct FrameTime {
+    uint32_t index;
+    double us;  // whole microseconds, as --frametimes writes them
+};
+
 struct Session {
     std::unique_ptr<FrameSource> source;
     std::unique_ptr<DecodePath> path;
     std::unique_ptr<Muxer> muxer;
     qv::OutputFile frametimes;  // open when --frametimes was given
+    std::vector<FrameTime> times;  // what was written to it, for the closing line
     StreamDigest digest;        // with --verify: what the md5 output would hold
 };
 
@@ -84,6 +93,46 @@
     return source.scale() != 0 ? static_cast<double>(source.rate()) / source.scale() : 0.0;
 }
 
+// "1.234 ms" for a time in microseconds.
+std::string Milliseconds(double us) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f ms", us / 1000.0);
+    return text;
+}
+
+bool Shorter(const FrameTime& a, const FrameTime& b) {
+    return a.us < b.us;
+}
+
+// The time that `percent` percent of the frames, rounded up to a whole
+// frame, stayed within. `sorted` goes from the shortest time to the longest
+// and is not empty.
+double TimeWithin(const std::vector<FrameTime>& sorted, uint64_t percent) {
+    uint64_t frames = (sorted.size() * percent + 99) / 100;
+    return sorted[static_cast<size_t>(frames - 1)].us;
+}
+
+// The times (at least one) in a line: the median, what 99% of the frames
+// stayed within, the longest, and how many frames took longer to decode than
+// the stream shows them; the last is left out when the frame rate is unknown
+// (0).
+std::string FrameTimesText(std::vector<FrameTime> times, double frame_rate) {
+    // Looked up before sorting: of equally long frames the first is named.
+    FrameTime longest = *std::max_element(times.begin(), times.end(), Shorter);
+    std::sort(times.begin(), times.end(), Shorter);
+    std::string text = "frame times: median " + Milliseconds(TimeWithin(times, 50)) +
+                       ", 99% within " + Milliseconds(TimeWithin(times, 99)) + ", longest " +
+                       Milliseconds(longest.us) + " (frame " + std::to_string(longest.index) +
+                       ")";
+    if (frame_rate <= 0)
+        return text;
+    double shown_us = 1e6 / frame_rate;
+    auto late = std::count_if(times.begin(), times.end(),
+                              [shown_us](const FrameTime& time) { return time.us > shown_us; });
+    return text + "; " + std::to_string(late) + " of " + std::to_string(times.size()) +
+           " took longer than the " + Milliseconds(shown_us) + " a frame is shown";
+}
+
 // How decoding ended.
 enum class Stop {
     kEnd,          // the input ended (cleanly or inside its last frame)
@@ -114,6 +163,7 @@
     auto spent = std::chrono::steady_clock::now() - start;
     long long us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
     s->frametimes.WriteText(std::to_string(us) + "\n");
+    s->times.push_back(FrameTime{frame->info.index, static_cast<double>(us)});
 }
 
 // Decodes one frame and hands it to the outputs unless it is skipped; false
@@ -233,6 +283,14 @@
                       (tally.read == 1 ? " frame)" : " frames)") + "; nothing was written");
 }
 
+// --frametimes: sums up the times of the frames decoded, also when decoding
+// stopped early.
+void ReportFrameTimes(const Options& options, const Session& s, Progress* progress) {
+    if (options.quiet || s.times.empty())  // none are kept without --frametimes
+        return;
+    progress->Message(FrameTimesText(s.times, FrameRate(*s.source)));
+}
+
 // A signal decides the status also when it broke off a write (a second
 // signal while a slow reader held it), as in qvenc.
 int ExitStatusOf(const Tally& tally, bool output_ok, bool verified) {
@@ -308,6 +366,7 @@
     bool verified = Verified(options, &session, tally, &progress);
     if (tally.stop == Stop::kInterrupted)
         progress.Message("interrupted; the files written so far are complete");
+    ReportFrameTimes(options, session, &progress);
     progress.Finish(tally.decoded, tally.failed, tally.concealed);
     return ExitStatusOf(tally, output_ok, verified);
 }
